HeaderBar::saveUnderName builds the whole replace question, with its wording, icon and buttons, in the middle of deciding whether a preset may be written. Make that save flow readable at a glance, with the question described separately. What the user sees and what each answer does must stay the same.

saveUnderName has one decision to make: write straight away, or ask first because the name is already taken. Today most of its body is something else. Between the early return and the showAsync call sits a MessageBoxOptions chain with the warning icon, the title, the translated message, two buttons and the associated component. To follow the save, one has to read past all of that to reach the handler that acts on the answer.

I want the chain to become a small function, replaceQuestion, in the file's unnamed namespace, next to the lookup that finds the existing preset. It takes the file name and the component the box belongs to, and returns the finished options. The file name is enough, because the message uses nothing else from the juce::File. A private member would also work, but it would need a declaration in the class for something that touches no member state. I leave the handler where it is, since acting on the answer is part of the save flow and the handler captures the safe pointer and the typed name there.

The button order matters. The handler tests for result == 1, which is the first button, so Replace has to stay ahead of Cancel. Once the chain is away from the handler, that link is easier to miss, so the comment on replaceQuestion states it. Passing a temporary to showAsync is no new lifetime risk: the present options object is a local that also ends when saveUnderName returns, while the answer arrives later.

For an existing file called Warm Pad.svpreset, the English message is "Warm Pad.svpreset already exists. Do you want to replace it?" under the present lines, and it is the same under the new ones. If the lookup finds nothing, the early return is taken before any question is built, again in both. A test should pin down that message, the order of the two buttons, and that Cancel leaves the existing file untouched.

@@ -32,6 +32,19 @@
                 return child;
 
         return {};
+    }
+
+    // The question before a save replaces the user preset in this file. Replace comes first: its answer is 1.
+    juce::MessageBoxOptions replaceQuestion (const juce::String& fileName, juce::Component* header)
+    {
+        return juce::MessageBoxOptions()
+                   .withIconType (juce::MessageBoxIconType::WarningIcon)
+                   .withTitle (tr ("Save Preset"))
+                   .withMessage (trFormat ("{file} already exists. Do you want to replace it?",
+                                           { { "file", fileName } }))
+                   .withButton (tr ("Replace"))
+                   .withButton (tr ("Cancel"))
+                   .withAssociatedComponent (header);
     }
 } // namespace
 
@@ -72,16 +85,7 @@
         return;
     }
 
-    const auto options = juce::MessageBoxOptions()
-                             .withIconType (juce::MessageBoxIconType::WarningIcon)
-                             .withTitle (tr ("Save Preset"))
-                             .withMessage (trFormat ("{file} already exists. Do you want to replace it?",
-                                                     { { "file", existing.getFileName() } }))
-                             .withButton (tr ("Replace"))
-                             .withButton (tr ("Cancel"))
-                             .withAssociatedComponent (this);
-
-    juce::AlertWindow::showAsync (options,
+    juce::AlertWindow::showAsync (replaceQuestion (existing.getFileName(), this),
                                   [header = juce::Component::SafePointer<HeaderBar> (this), name] (int result)
                                   {
                                       if (result == 1 && header != nullptr)
